The code that finds the table cell under a page point works out where the unary rows and the constant lines start several times over. It also mixes the shared layout constants with bare numbers such as 37, 17, 16 and 74. A change to the table spacing could therefore move the area that answers a point without moving the rectangle that is repainted, or the other way round. Please rewrite the cell lookup so that each table position is stated once and both follow from it. Every point must still give the same cell, rectangle or miss as today.

The lookup in `cellAtPoint` does two jobs for each kind of operation: it decides which cell a point falls in, and it builds the rectangle of that cell. Both depend on where the table starts, yet each derives that start independently. For the unary rows, the offset `d` subtracts `y`, `kTablesTop` and `sig.binaryCount * h`, while the rectangle's top is written as `y + 37 + sig.binaryCount * h + kUnaryPitch * t`. The constant lines repeat the pattern with an even longer sum, once in `below` and once in `top`.

The bare numbers make this worse. The 37 is `kTablesTop`, which is 20, plus 17 for the part of each table above its cells. The unary branch uses that same 17 on its own in `d % kUnaryPitch < 17`. The rectangles use a literal 16 where the divisions use `kCellPitch`, and the constant branch writes 20 where the line computing `below` writes `kTablesTop`. If `kTablesTop` moved to 24, `d` and `below` would follow it but the rectangles would not, so a key would write one place and repaint another.

The header already says that the drawing and the hit tests share its numbers, so the right direction is to use them throughout. Two values have no name there: the 17 above the cells, and the 74 where a constant's line ends. I name both locally as `kTableHeaderHeight` and `kConstantLineRight`. Putting them in the header would be reasonable later if the drawing turns out to need them, but that has to be checked in the drawing code, and nothing here depends on it.

The main step is a small `TableTops` value holding the page y where the binary blocks, the unary rows and the constant lines begin. `tableTops` builds it as a chain: the unary top is the binary top plus all binary blocks, and the constant top is the unary top plus all unary rows. Each branch then starts from its own top, and the first line of cells in a table is a local `cellsTop` used both to reject points above it and to place the rectangle. The test and the rectangle can no longer disagree about where a table stands.

I considered only replacing the literals with constants and leaving the sums alone. That would remove the 37, but four expressions would still each have to add up the groups above correctly. I also considered one separate function per operation kind. With the tops known, each branch is only a few lines long, so three more functions would mostly pass the same arguments around. Keeping the branches in `cellAtPoint` also keeps their order, binary then unary then constant, readable from top to bottom.

Take a box at (0, 0) with card 3, two binary operations, one unary operation and one constant. A binary block is 68 high, so the tops are 20, 156 and 192. For the point (45, 130), the present code gets column 1, block 1 and `dy` 25, hence row 1, and the rectangle runs from (42, 121) to (58, 137). The new code gets `cellsTop` as 20 + 68 + 17 = 105, the row as 25 / 16 = 1, and the rectangle's top as 105 + 16 = 121. The result is the same.

In the same box, the point (30, 195) lies on the constant line. Today `below` is 195 - 20 - 136 - 36 = 3, so the index is 0, and the rectangle runs from (26, 192) to (74, 208). With the new tops, 195 - 192 gives the same 3, and the rectangle starts at `tops.constants`, which is 192. For the unary row, the point (45, 180) has a `d` of 24 today and a rectangle top of 173; the new `cellsTop` is 156 + 17 = 173 as well.

Two boundaries need care. A point in the header part of a binary block makes `py - cellsTop` negative, and integer division truncates towards zero, so `row` could come out as 0. The explicit `py < cellsTop` test must therefore stay beside `row >= n`. The unary branch accepts everything from 17 to 35 within its pitch of 36, although its rectangle is only 16 high. I keep that, because the lookup has to answer the same points as before.

The present `d < 0` check can go. The code reaches it only when `r` is at least `sig.binaryCount`, which already means that the point is at or below the end of the binary blocks, so `d` cannot be negative. `editCellAtPoint` repeats the test for points above or left of the tables, and it needs that test before it discards the lattice coordinates. I give the test one name, `overTables`, and use it in both functions, leaving the key's card check and the order of the steps as they are. The key handler calls this only for displayed algebras, and its signature does not change.

A test should pin the equivalence at the edges: the first and last unit of a binary cell, the unit just above `cellsTop`, the step from the last binary block into the unary rows, and the step from the unary rows into the constants. It should check the rectangle as well as the cell, because the two used to be computed separately. A point past the last constant and one beyond the last column of a table should both still give no cell. Signatures without binary or without unary operations are worth including too, since two of the tops then coincide.

@@ -1,8 +1,8 @@
 /*
  * Maps page points to algebras and table cells, and turns a key pressed over a cell into a table
  * edit plus the region to repaint. algebraAtPoint scans algebras in store order and returns the
- * first box that contains the point. cellAtPoint measures the offset below the box top and divides
- * it, using the header's constants, into binary blocks, then unary rows, then constant lines.
+ * first box that contains the point. cellAtPoint takes the tops of the binary blocks, the unary
+ * rows and the constant lines from tableTops and finds the cell by the point's offset below them.
  * editCellAtPoint checks the key and the point, finds the cell, hands the write to editTableEntry
  * and moves the cell rectangle from page to window coordinates.
  */
@@ -11,6 +11,39 @@
 #include "core/element_names.h"
 
 namespace kest {
+
+namespace {
+
+// The part of each binary or unary table above its first line of cells.
+constexpr int32_t kTableHeaderHeight = 17;
+// The right end of a constant's line, from the box's left side.
+constexpr int32_t kConstantLineRight = 74;
+
+// Where the three groups of tables of one algebra begin, as page y coordinates.
+struct TableTops {
+  int32_t binary;
+  int32_t unary;
+  int32_t constants;
+};
+
+TableTops tableTops(const Algebra& a, const Signature& sig) {
+  const int32_t binary = a.y + kTablesTop;
+  const int32_t unary = binary + sig.binaryCount * binaryBlock(a.card);
+  return {binary, unary, unary + sig.unaryCount * kUnaryPitch};
+}
+
+// Whether the page point is neither above nor left of all table cells.
+bool overTables(const Algebra& a, int32_t px, int32_t py) {
+  return px >= a.x + kFirstColumnX && py >= a.y + kTablesTop;
+}
+
+// The page rectangle of the cell in the given column whose top is at y = top.
+Rect cellRect(const Algebra& a, int32_t column, int32_t top) {
+  const int32_t left = a.x + kFirstColumnX + kCellPitch * column;
+  return {left, top, left + kCellPitch, top + kCellPitch};
+}
+
+}  // namespace
 
 int32_t algebraAtPoint(const Workspace& ws, int32_t px, int32_t py) {
   for (int32_t k = 0; k < ws.algebraCount(); ++k) {
@@ -24,40 +57,34 @@
 std::optional<CellHit> cellAtPoint(const Workspace& ws, int32_t k, int32_t px, int32_t py) {
   const Algebra& a = ws.algebra(k);
   const int32_t n = a.card;
-  const int32_t x = a.x;
-  const int32_t y = a.y;
-  if (px < x + kFirstColumnX || py < y + kTablesTop) return std::nullopt;
+  if (!overTables(a, px, py)) return std::nullopt;
   const Signature& sig = ws.sig;
+  const TableTops tops = tableTops(a, sig);
   const int32_t h = binaryBlock(n);
-  const int32_t column = (px - x - kFirstColumnX) / kCellPitch;
+  const int32_t column = (px - a.x - kFirstColumnX) / kCellPitch;
   // Each binary block is h = 16n + 20 high. For n = 3, h = 68, so a point 100 below the first
   // table falls in block r = 1.
-  const int32_t r = (py - y - kTablesTop) / h;
+  const int32_t r = (py - tops.binary) / h;
   if (r < sig.binaryCount) {
-    const int32_t dy = py - y - 37 - r * h;
-    if (column >= n || dy < 0 || dy / kCellPitch >= n) return std::nullopt;
-    const int32_t row = dy / kCellPitch;
-    const int32_t left = x + kFirstColumnX + kCellPitch * column;
-    const int32_t top = y + 37 + r * h + 16 * row;
-    return CellHit{{r, row, column}, {left, top, left + 16, top + 16}};
+    const int32_t cellsTop = tops.binary + r * h + kTableHeaderHeight;
+    const int32_t row = (py - cellsTop) / kCellPitch;
+    if (column >= n || py < cellsTop || row >= n) return std::nullopt;
+    return CellHit{{r, row, column}, cellRect(a, column, cellsTop + kCellPitch * row)};
   }
-  const int32_t d = py - y - kTablesTop - sig.binaryCount * h;
-  if (d < 0) return std::nullopt;
   // Below the binary blocks, every unary operation takes kUnaryPitch = 36. The first 17 of each 36
   // hold no cell, so points there return nothing.
-  const int32_t t = d / kUnaryPitch;
+  const int32_t t = (py - tops.unary) / kUnaryPitch;
   if (t < sig.unaryCount) {
-    if (d % kUnaryPitch < 17 || column >= n) return std::nullopt;
-    const int32_t left = x + kFirstColumnX + kCellPitch * column;
-    const int32_t top = y + 37 + sig.binaryCount * h + kUnaryPitch * t;
-    return CellHit{{sig.binaryCount + t, column, 0}, {left, top, left + 16, top + 16}};
+    const int32_t cellsTop = tops.unary + kUnaryPitch * t + kTableHeaderHeight;
+    if (column >= n || py < cellsTop) return std::nullopt;
+    return CellHit{{sig.binaryCount + t, column, 0}, cellRect(a, column, cellsTop)};
   }
-  const int32_t below = py - y - kTablesTop - sig.binaryCount * h - kUnaryPitch * sig.unaryCount;
-  const int32_t c = below / kCellPitch;
+  const int32_t c = (py - tops.constants) / kCellPitch;
   // The constant lines follow the unary rows. An index past the last constant is empty space.
   if (c >= sig.constantCount) return std::nullopt;
-  const int32_t top = y + 20 + sig.binaryCount * h + kUnaryPitch * sig.unaryCount + 16 * c;
-  return CellHit{{sig.binaryCount + sig.unaryCount + c, 0, 0}, {x + kFirstColumnX, top, x + 74, top + kCellPitch}};
+  const int32_t top = tops.constants + kCellPitch * c;
+  const Rect line{a.x + kFirstColumnX, top, a.x + kConstantLineRight, top + kCellPitch};
+  return CellHit{{sig.binaryCount + sig.unaryCount + c, 0, 0}, line};
 }
 
 Repaint editCellAtPoint(Workspace& ws, int32_t k, int32_t px, int32_t py, int32_t key) {
@@ -69,7 +96,7 @@
   const int32_t e = (key >= 0 && key < 256) ? elementOfName(static_cast<char>(key), ws.sig.maxNamedElements) : -1;
   // An out-of-range key or a point above or left of the tables returns before the lattice
   // coordinates are discarded. A key that names no element gives e = -1, which passes this check.
-  if (px < a.x + kFirstColumnX || py < a.y + kTablesTop || e >= a.card) return Repaint::nothing();
+  if (!overTables(a, px, py) || e >= a.card) return Repaint::nothing();
   a.discardLatticeCoordinates();
   const std::optional<CellHit> hit = cellAtPoint(ws, k, px, py);
   if (!hit) return Repaint::nothing();
